Some interval tests pass even when the actions under test do no work. The sequence reverse-and-copy test looks at the node only once the two moves have cancelled, so two idle sequences pass it too. The bounded-repeat test sets upper limits on logged rounds that zero rounds also meet. Make these tests fail when the sequences do not move or the repeats run no round.

SequenceReverseAndCopy runs the reverse of a sequence and a copy of it on one node, steps 0, 1 and 1 seconds, and then expects the position to be (0, 0). The node also starts at (0, 0), because a new node's position defaults to zero. The check therefore cannot tell a correct cancellation from two sequences that never move anything. It also misses a reverse that negates both moves but keeps their order, since those moves sum to zero as well.

The repeat test has the same weakness. For the instant action it asks that instantRounds is at most 4097 and even, and that the manager has no action left on the node. A count of 0 meets both conditions on instantRounds. In the loop over 128 second frames, most only keeps the largest growth of the log, so a frame that logs nothing leaves it unchanged and goes unnoticed.

For the sequence I keep both actions on one node, because the final cancellation is still worth checking and the shared node is what exercises it. Two separate nodes would also expose idle sequences, but they would lose that interaction. The deltas already separate the actions: during the first second the copy moves only along x by 10, while the reverse should move only along y by -20. Sampling every half second should then give (5, -10), (10, -20), (5, -10) and finally (0, 0). If both sequences are idle, the old check sees (0, 0) and passes, while the new one fails at the first sample. If the reverse keeps the forward order, x gets +5 and -5 after half a second, so the node is at (0, 0) there too and the new check fails again.

These samples depend on CCMoveBy carrying movement made by others into its start point, which its header promises. The half-second steps give progress values of 0.25, 0.5, 0.75 and 1 over the 2 second sequence, and these values and the resulting coordinates are exact in binary, so EXPECT_FLOAT_EQ is suitable. The sample at 1 second falls on the split between the two halves. Its position is the same whether the second half has already started with progress 0 or starts on the next frame, so the test does not fix that detail.

For the repeats I only add a lower bound of more than zero. Demanding an exact number of rounds would tie the test to how the engine chooses its limit, whereas the existing checks deliberately state a bound. With zero instant rounds, the present conditions accept 0 and the new one rejects it; together with the evenness check, it means at least two rounds really run. In the loop I compare the log size with before in each frame, so a single silent frame is reported with its index instead of being hidden by a busier one. Only the tests need to change, and the upper limits stay as they are.

@@ -132,15 +132,27 @@
         CCSequence::createWithTwoActions(CCMoveBy::create(1, CCPoint(10, 0)), CCMoveBy::create(1, CCPoint(0, 20)));
     seq->setTag(5);
     CCNode* node = makeNode();
-    // The reverse and a copy of the forward sequence run together on one node over 2 s, so their
-    // moves cancel.
+    // The reverse and a copy of the forward sequence run together on one node over 2 s. The copy
+    // moves along x first and the reverse along y first, so both show before their moves cancel.
     run(seq->reverse(), node);
     CCSequence* copy = static_cast<CCSequence*>(seq->copy());
     // The copy keeps tag 5.
     EXPECT_EQ(copy->getTag(), 5);
     run(copy, node);
     copy->release();
-    frames({0, 1, 1});
+    // Half of the copy's (10, 0) and half of the reverse's (0, -20).
+    frames({0, 0.5f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -10);
+    // Both first moves are complete at 1 s.
+    frames({0.5f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -20);
+    // Then the reverse takes x back by (-10, 0) while the copy takes y back by (0, 20).
+    frames({0.5f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -10);
+    frames({0.5f});
     // Forward and reverse cancel out.
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     EXPECT_FLOAT_EQ(node->getPositionY(), 0);
@@ -274,6 +286,8 @@
     run(CCRepeat::create(RecordingInstant::create(&log_, "a", 0), 100001), node);
     frames(2, 1.0f / 60);
     const size_t instantRounds = valuesOf(log_, "a", "update").size();
+    // Zero is within the limit and even as well, so it is ruled out on its own.
+    EXPECT_GT(instantRounds, 0u) << "some rounds really run";
     EXPECT_LE(instantRounds, 4097u);
     EXPECT_EQ(instantRounds % 2, 0u) << "100000 rounds, an even number";
     EXPECT_EQ(manager_->numberOfRunningActionsInTarget(node), 0u);
@@ -305,6 +319,8 @@
         // Each 128 s frame covers 131072 rounds, yet the log entries per frame must stay under 3 ×
         // 4098.
         frames({128});
+        // Bounded does not mean idle: each frame runs some of its rounds.
+        EXPECT_GT(log_.size(), before) << "frame " << frame;
         most = std::max(most, log_.size() - before);
     }
     EXPECT_LE(most, 3 * 4098u);
